Two waits in the media graph tests can finish too early. The wait for the end of a file succeeds while the file's length is still 0, meaning unknown, so the short-file test can pass without the end ever being reached. The render tests for a good clip, noise and a sound-only file compare outcomes as soon as the first arrives, so a second report goes unnoticed.

Make these checks prove what they claim. Also check the short clip's outcome, that playing, seeking and unloading report no further outcome, and that a newly rendered file does not inherit the previous file's end.

The condition for the end of a file is `Graph.CurrentPosition() / 10000 >= Graph.DurationMs()`. It appears in the wait that follows `Seek(5500)`, in the short-file wait, and again as the final `EXPECT_GE` of the short-file test. It reads naturally, but it ignores one value that `DurationMs` is documented to return: 0 while the length is unknown.

With a length of 0, every position from 0 upwards satisfies the comparison. Suppose `Play` has just been called on the short clip, the position is 0 and the length has not arrived yet. The present condition evaluates 0 >= 0 and the wait is over before anything has played. The new condition also requires the length to be greater than 0, so the same input gives false and the wait goes on.

What follows that early return depends on when the length arrives. If it never arrives, the test turns the queue for 1000 ms, evaluates something like 1000 >= 0 and passes, although it has said nothing about the end. If the length arrives during that second, the test evaluates roughly 1000 >= 3000 and fails, and the failure blames the end handling when the wait was at fault. Both results mislead.

The second problem concerns render outcomes. The listener appends each report to `Outcomes`, and the tests compare the whole vector with a single expected value, which looks like a check for exactly one report. However, the clip, noise and sound-only tests make that comparison as soon as the vector is no longer empty. If a graph posted 0 twice and the second call came a few milliseconds later, the vector would be `{0}` at the comparison and `{0, 0}` only afterwards.

In the noise case a late report could even be charged to the wrong file. Clearing `Outcomes` empties the vector but leaves the dispatcher's queue alone, so a duplicate -1 that is still waiting there could land after the clear and look like an outcome of a later file. Letting the noise render settle first puts the duplicate in the comparison it belongs to.

The replacement test already does this properly: after the first outcome it turns the queue for another 200 ms and only then compares. I take that as the model and move the pair into the fixture as `RunUntilSettled`, with the same 200 ms as `SettleTime`. The replacement test then keeps exactly the window it has today, and the other render checks gain it.

For the end of a file I want one definition instead of three copies of the comparison. `AtEnd` reads the length and the position, converts the position to milliseconds and demands a known length. `RunToEnd` waits for it. Adding `Graph.DurationMs() > 0` at each use would also work, but the next test that needs the end could easily be written without it, and the unit conversion would remain scattered.

Another option is to wait for a non-zero length once, before the present comparison. That fixes the first wait, but the final check of the short-file test would still accept a length that had fallen back to 0. Putting the requirement inside the predicate covers both the wait and the check after the extra second.

I let the helpers return `::testing::AssertionResult` rather than a plain bool. A failed wait for the end then prints the last position and length, for instance 2900 ms against 3000 ms, or any position against 0 ms. Those two failures point at quite different faults, and a bare "false" hides the difference. `AtEnd` attaches its message to success as well, because `EXPECT_FALSE` needs that text when it fails.

The short-file test also never looks at which outcome it received; it only waits for one. The clip is named for both an RV20 picture and AC3 sound, and the listener's contract gives code 0 to a file with both. I therefore expect exactly `{0}` there before playing, so that a wrong or doubled outcome is caught where it happens.

In the long test, the state after `Clear` is a good place to pin the predicate itself. Position and length are both expected to be 0 there, which is precisely the input that the old comparison calls the end. `AtEnd` must answer false. At the same point I compare `Outcomes` with `{0}` again, because playing, seeking and unloading do not open a file and so should not report an outcome.

A stricter predicate also makes one more case worth having: a file rendered after another has played to its end. `CurrentPosition` returns the length once the end is reached, so an end state that survived into the next file would make the new file look finished at once. The new test plays the short clip to its end, renders the longer one and expects a single 0 for it.

That case must not pass merely because the new length is unknown, since `AtEnd` is false for a length of 0 too. So the test starts playback and waits until the length exceeds 5000 ms, which the three-second clip cannot supply, and only then expects `AtEnd` to be false. With a position of, say, 100 ms and a length of about 6000 ms, the answer is false for the right reason.

I leave one sampling decision as it is. The short-file test checks the position once after the extra 1000 ms instead of at every turn of the queue. The player steps back to its last picture in that period, and the order in which it reports that step and the end would still have to be checked before a continuous check could be trusted. The cost of the whole change is 200 ms for each render that now settles, plus roughly three seconds of playback in the new test, which I find acceptable for checks that can actually fail.

@@ -3,8 +3,8 @@
  * render outcome and keeps the newest frame. The graph posts its reports as calls on the
  * dispatcher, and the fixture runs those calls on the test's thread, so outcomes and frames arrive
  * only while RunUntil or RunFor turn the queue. CurrentPosition counts in 100 ns units and
- * DurationMs in milliseconds, which is why the tests divide the position by 10000 before comparing
- * the two.
+ * DurationMs in milliseconds, where 0 means that the length is not known yet. AtEnd takes care of
+ * both, so the tests ask it whether a file has reached its end.
  */
 #include "MpvGraph.h"
 #include "OutputRecorder.h"
@@ -56,6 +56,34 @@
         while (std::chrono::steady_clock::now() < End)
             Dispatcher.RunPosted(10ms);
     }
+    // Waits for the first outcome and then turns the queue for SettleTime more, so that a second
+    // report of the same render, or a late one of an earlier file, is in Outcomes as well by the
+    // time a test compares them.
+    ::testing::AssertionResult RunUntilSettled() {
+        if (!RunUntil([this] { return !Events.Outcomes.empty(); }))
+            return ::testing::AssertionFailure() << "no outcome was reported";
+        RunFor(SettleTime);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the position has reached the length. Any position is at least 0, so a length of 0,
+    // which stands for an unknown one, never counts as reached. The message gives both values,
+    // whichever way the answer goes.
+    ::testing::AssertionResult AtEnd() const {
+        const int64_t Length = Graph.DurationMs();
+        const int64_t Position = Graph.CurrentPosition() / 10000; // 100 ns units to ms
+        const bool Reached = Length > 0 && Position >= Length;
+        return (Reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "position " << Position << " ms, length " << Length << " ms";
+    }
+    // Turns the queue until the file has played to its end; a failure tells how far it came.
+    ::testing::AssertionResult RunToEnd() {
+        if (!RunUntil([this] { return static_cast<bool>(AtEnd()); }))
+            return ::testing::AssertionFailure() << "end not reached: " << AtEnd().message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How long a report may lag behind the first outcome and still be noticed.
+    static constexpr auto SettleTime = 200ms;
 
     TQueueDispatcher Dispatcher;
     TGraphEvents Events;
@@ -84,7 +112,7 @@
     // side, so the first pixel of the frame must be black.
     Graph.SetVideoSize(160, 90);                // wider than the 4:3 picture: bars left and right
     Graph.RenderFile(Media + "clip_rv20_ac3.rm");
-    ASSERT_TRUE(RunUntil([&] { return !Events.Outcomes.empty(); }));
+    ASSERT_TRUE(RunUntilSettled());
     EXPECT_EQ(Events.Outcomes, std::vector<int>{0});
     Graph.Play();
     ASSERT_TRUE(RunUntil([&] { return Events.Last && HasColour(*Events.Last); }));
@@ -103,27 +131,49 @@
     }));
     Graph.Seek(5500);
     Graph.Play();
-    // Dividing by 10000 turns the position into ms, so playing on from 5500 ms must carry the
-    // position all the way up to the full length.
-    ASSERT_TRUE(RunUntil([&] { return Graph.CurrentPosition() / 10000 >= Graph.DurationMs(); }))
-        << "the position reaches the length at the end";
+    // Playing on from 5500 ms must carry the position all the way up to the full length.
+    ASSERT_TRUE(RunToEnd()) << "the position reaches the length at the end";
 
     Graph.Clear();
     RunFor(300ms); // reports of the unloaded file change nothing
     EXPECT_EQ(Graph.CurrentPosition(), 0);
     EXPECT_EQ(Graph.DurationMs(), 0);
+    EXPECT_FALSE(AtEnd()) << "position 0 is not the end of a file without a length";
+    EXPECT_EQ(Events.Outcomes, std::vector<int>{0})
+        << "playing, seeking and unloading report no outcome of their own";
     EXPECT_THROW(Graph.Play(), std::exception);
 }
 
 TEST_F(MpvGraphTest, AShortFileStaysAtItsEnd) {
     Graph.SetActive(true);
     Graph.RenderFile(Media + "three_seconds_rv20_ac3.rm");
-    ASSERT_TRUE(RunUntil([&] { return !Events.Outcomes.empty(); }));
-    Graph.Play();
-    ASSERT_TRUE(RunUntil([&] { return Graph.CurrentPosition() / 10000 >= Graph.DurationMs(); }));
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(Events.Outcomes, std::vector<int>{0});
+    Graph.Play();
+    ASSERT_TRUE(RunToEnd());
     RunFor(1000ms); // the player steps back to the last picture meanwhile
-    // Even after that step back, the position must still read at least the length.
-    EXPECT_GE(Graph.CurrentPosition() / 10000, Graph.DurationMs());
+    // Even after that step back, the position must still read at least the length, and the length
+    // must still be known.
+    EXPECT_TRUE(AtEnd());
+}
+
+TEST_F(MpvGraphTest, TheEndOfOneFileIsNotTheEndOfTheNext) {
+    Graph.SetActive(true);
+    Graph.RenderFile(Media + "three_seconds_rv20_ac3.rm");
+    ASSERT_TRUE(RunUntilSettled());
+    Graph.Play();
+    ASSERT_TRUE(RunToEnd());
+
+    // The first file is left standing at its end, without a Clear, when the second is rendered.
+    Events.Outcomes.clear();
+    Graph.RenderFile(Media + "clip_rv20_ac3.rm");
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(Events.Outcomes, std::vector<int>{0});
+    Graph.Play();
+    // AtEnd is false for an unknown length too, so the check waits for a length that only the
+    // second file can have.
+    ASSERT_TRUE(RunUntil([&] { return Graph.DurationMs() > 5000; }));
+    EXPECT_FALSE(AtEnd()) << "the second file has only begun to play";
 }
 
 TEST_F(MpvGraphTest, FilesWithoutAPipelineFailAndPartFilesSaySo) {
@@ -131,7 +181,8 @@
     Graph.SetActive(true);
     // A file of 20000 copies of one byte has nothing playable in it, so the only outcome is -1.
     Graph.RenderFile(Temp.Write("noise.rm", std::string(20000, '\x5a')));
-    ASSERT_TRUE(RunUntil([&] { return !Events.Outcomes.empty(); }));
+    // Settling also keeps a second report from being taken for one of the refused files below.
+    ASSERT_TRUE(RunUntilSettled());
     EXPECT_EQ(Events.Outcomes, std::vector<int>{-1});
     // What is not a regular file is refused at once: a pipe would hold the player.
     std::filesystem::create_directory(Temp.Path("folder.rm"));
@@ -148,7 +199,7 @@
     // Sound without a picture is told apart from a file that opens only in part.
     Events.Outcomes.clear();
     Graph.RenderFile(Media + "sound_only_ac3.rm");
-    ASSERT_TRUE(RunUntil([&] { return !Events.Outcomes.empty(); }));
+    ASSERT_TRUE(RunUntilSettled());
     EXPECT_EQ(Events.Outcomes, std::vector<int>{IMediaGraphListener::SoundAlone});
 }
 
@@ -165,8 +216,7 @@
             Graph.RenderFile(First);
             std::this_thread::sleep_for(Busy);
             Graph.RenderFile(Media + "clip_rv10_ac3.rm");
-            ASSERT_TRUE(RunUntil([&] { return !Events.Outcomes.empty(); }));
-            RunFor(200ms); // a late report of the first file would show here
+            ASSERT_TRUE(RunUntilSettled()); // a late report of the first file would show here
             EXPECT_EQ(Events.Outcomes, std::vector<int>{0}) << First << " " << Busy.count();
         }
     }
